The pick-up tests repeat themselves. The two tests for pick-ups taken in one frame each carry their own copy of the same setup and write-count checks, and the copies have drifted. The coin-and-star test never checks that the coins were there and were taken, that a write was waiting at update, or that none is left waiting afterwards. Opening a second store to see what is on disk is also spelled out in full in each test that needs it. Please state the shared steps once, hold both one-frame tests to the same checks, and keep every existing expectation.

The rule these tests protect is narrow and matters to players. A coin or star taken in a physics step changes the record at once, but the save file is written only at the end of that frame, and once however many pick-ups the frame took. Two tests pin this down: one for three coins, one for three coins and the star. They should be the same experiment with different weapon parts, yet each of them spells the experiment out separately.

Both build the game, make a weapon on layer 10, create a "watch" object with a `WriteWatch`, point its `store` at `nsm`, step once, remember `fileWrites()` as `before`, and move the weapon to x = 3 for one frame. Then they compare `writesAtUpdate` with `before` and `fileWrites()` with `before + 1`. The only differences that belong to the cases are the parts list and the expected star.

The other differences look accidental. The coins test asserts that three coins exist beforehand, expects none afterwards, expects `pendingAtUpdate` to be true and expects `writePending()` to be false once the frame is over. The coin-and-star test has none of these four checks. Nothing about a star makes them less relevant, because the store documents the same end-of-frame write for stars as for coins.

A concrete fault shows the cost. Suppose the store wrote the file at the end of the frame but forgot to clear its waiting state when a star was part of the change. With parts {0, 1, 2, 5} the weapon at x = 3 reaches 3, 4, 5 and 8, so the record shows 3 coins and 1 star, and the write count goes from `before` to `before + 1`. The present coin-and-star test passes on those values. With the shared checks, `EXPECT_FALSE(nsm->writePending())` fails in that same test.

With a correct store nothing changes in the outcome. For parts {0, 1, 2} the weapon covers x = 3, 4 and 5, `writesAtUpdate` equals `before`, `pendingAtUpdate` is true, the count ends at `before + 1`, and both the live record and the file hold 3 coins. These are the values the coins test expects today, and it expects them still.

So I put the experiment into a helper on `PickupsTest`, `takeInOneFrame`, which takes the parts list. It does the setup, moves the weapon and checks everything that is true of any such frame. What belongs to one case stays in its test: the coins and stars in the live record, and what is read back from the file. I prefer this to a parameterised test, because the test names already say what each case is about, and the coins test has an extra step at its end that the other does not need.

The helper asserts that three coins exist before the move and expects none after it. That ties it to parts that cover all three coins, which both cases do, and its comment says so. A count passed in as a parameter would be more general, but no test here would use it with another value.

A fatal assertion inside a helper function returns only from the helper, not from the test that called it. If the three coins were missing, the test would carry on and report failures that only follow from the first one. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The braces and commas of the parts list are safe in the macro argument because they sit inside the call's own parentheses.

`WriteWatch` has to move above the fixture class. The helper's body names the type, and a class at namespace scope must be declared before a member function defined inside another class can use it. The watch itself stays as it is, with the same comment, fields and `update()`. It still samples after the physics steps and their contact events, and before the end-of-frame write.

The coins test also checks that a later frame without a pick-up writes nothing, and it uses `before` for that. `before` now lives inside the helper, so the test takes `fileWrites()` into `written` right after the helper returns and compares with that after the extra step. The helper has already checked that this number is `before + 1`, so the expectation is as strict as it was. I read it before the second store is created, so a write by `nsm` caused by that creation would still show up.

That extra frame stays in the coins test and does not go into the helper. The comment there says the file holds the coins as soon as the frame is over, and that is only tested if the file is read before another frame runs. With the step inside the helper, both tests would read the file one frame late, and a write that slipped past the end of the pick-up frame could go unnoticed.

The second piece of duplication is the reader. Five tests create an object named "reader", add a `newSaveManager` to it and look at the record it loads. The long expression hides the intent, which is to ask what is on disk now. `readBack()` names that. It returns the store and not just its `nowsave`, because the test for a star of another level also calls `ifstar(2, 2)` on it. Where a test needs a single value, the call goes straight into the expectation. Where it needs two, the pointer is kept in `again`, so that only one reader is created.

The test in which the store is destroyed during the frame deserves a look, because `nsm` names a dead object by the time the file is read. `readBack()` uses only the test world and never touches `nsm`, so it is safe there, and the expected 7 coins still come from the 2 added between frames plus the 5 added inside the frame.

No separate new test is needed, since the sharper coin-and-star case is the new coverage. The things to confirm when running the suite are that both one-frame tests pass with the shared checks and that the disk expectations keep their values: 3 coins after the sweep and after each one-frame pick-up, 1 star where the star is taken, and 7 coins after the store is destroyed. A failure inside the helper reports the helper's line, but the test's name still tells which parts list was in use.

@@ -7,7 +7,43 @@
 namespace heft::game {
 namespace {
 
-class PickupsTest : public RewardsFixture {};
+/// Notes, at its update (after the frame's physics steps and their contact events), how often the
+/// store has written the save file and whether a write still waits.
+class WriteWatch : public Behaviour {
+ public:
+  newSaveManager* store = nullptr;
+  int writesAtUpdate = -1;
+  bool pendingAtUpdate = false;
+  void update() override {
+    writesAtUpdate = store->fileWrites();
+    pendingAtUpdate = store->writePending();
+  }
+};
+
+class PickupsTest : public RewardsFixture {
+ protected:
+  /// A second store, which loads its record from the save file: what is on disk now.
+  newSaveManager* readBack() { return tw->createObject("reader")->addComponent<newSaveManager>(); }
+
+  /// Builds the game and moves a weapon with these parts to x = 3 for one frame. The parts must
+  /// reach the level's three coins, and may reach more. Checks that the frame took the coins and
+  /// that the store wrote the file once, at the end of that frame.
+  void takeInOneFrame(std::initializer_list<float> parts) {
+    buildGame();
+    GameObject* w = makeWeapon(10, parts);
+    auto* watch = tw->createObject("watch")->addComponent<WriteWatch>();
+    watch->store = nsm;
+    tw.step();
+    ASSERT_EQ(countNamed("coin"), 3);
+    const int before = nsm->fileWrites();
+    moveWeapon(w, 3, 1);
+    EXPECT_EQ(countNamed("coin"), 0) << "all three were taken in that one frame";
+    EXPECT_EQ(watch->writesAtUpdate, before) << "no write inside the physics step";
+    EXPECT_TRUE(watch->pendingAtUpdate);
+    EXPECT_EQ(nsm->fileWrites(), before + 1) << "one write for everything the frame took";
+    EXPECT_FALSE(nsm->writePending());
+  }
+};
 
 TEST_F(PickupsTest, ThreeCoinsPayThreeAndTheCounterShowsItWithinAFifthOfASecond) {
   buildGame();
@@ -35,61 +71,27 @@
   EXPECT_EQ(countNamed("coinBurst"), 0);
   EXPECT_FLOAT_EQ(counter->transform()->localScale().x, 1.f);
   // Every pick-up is on disk at once.
-  newSaveManager* again = tw->createObject("reader")->addComponent<newSaveManager>();
-  EXPECT_EQ(again->nowsave.coin, 3);
+  EXPECT_EQ(readBack()->nowsave.coin, 3);
 }
 
-/// Notes, at its update (after the frame's physics steps and their contact events), how often the
-/// store has written the save file and whether a write still waits.
-class WriteWatch : public Behaviour {
- public:
-  newSaveManager* store = nullptr;
-  int writesAtUpdate = -1;
-  bool pendingAtUpdate = false;
-  void update() override {
-    writesAtUpdate = store->fileWrites();
-    pendingAtUpdate = store->writePending();
-  }
-};
-
 TEST_F(PickupsTest, CoinsTakenInOneFrameAreWrittenOnceAtTheEndOfThatFrame) {
-  buildGame();
   // Three parts one unit apart: moved to x = 3 they enter the three coins in the same step.
-  GameObject* w = makeWeapon(10, {0.f, 1.f, 2.f});
-  auto* watch = tw->createObject("watch")->addComponent<WriteWatch>();
-  watch->store = nsm;
-  tw.step();
-  ASSERT_EQ(countNamed("coin"), 3);
-  const int before = nsm->fileWrites();
-  moveWeapon(w, 3, 1);
+  ASSERT_NO_FATAL_FAILURE(takeInOneFrame({0.f, 1.f, 2.f}));
+  const int written = nsm->fileWrites();
   EXPECT_EQ(nsm->nowsave.coin, 3);
-  EXPECT_EQ(countNamed("coin"), 0) << "all three were taken in that one frame";
-  EXPECT_EQ(watch->writesAtUpdate, before) << "no write inside the physics step";
-  EXPECT_TRUE(watch->pendingAtUpdate);
-  EXPECT_EQ(nsm->fileWrites(), before + 1) << "one write for the frame's three coins";
-  EXPECT_FALSE(nsm->writePending());
   // The file holds them as soon as the frame is over.
-  newSaveManager* again = tw->createObject("reader")->addComponent<newSaveManager>();
-  EXPECT_EQ(again->nowsave.coin, 3);
+  EXPECT_EQ(readBack()->nowsave.coin, 3);
   // A frame without a pick-up writes nothing.
   tw.step();
-  EXPECT_EQ(nsm->fileWrites(), before + 1);
+  EXPECT_EQ(nsm->fileWrites(), written);
 }
 
 TEST_F(PickupsTest, ACoinAndTheStarTakenInOneFrameAreWrittenOnce) {
-  buildGame();
   // Parts at 0, 1, 2 and 5, moved to x = 3: the three coins (3, 4, 5) and the star (8) in one step.
-  GameObject* w = makeWeapon(10, {0.f, 1.f, 2.f, 5.f});
-  auto* watch = tw->createObject("watch")->addComponent<WriteWatch>();
-  watch->store = nsm;
-  tw.step();
-  const int before = nsm->fileWrites();
-  moveWeapon(w, 3, 1);
+  ASSERT_NO_FATAL_FAILURE(takeInOneFrame({0.f, 1.f, 2.f, 5.f}));
   EXPECT_EQ(nsm->nowsave.coin, 3);
   EXPECT_EQ(nsm->nowsave.star, 1);
-  EXPECT_EQ(watch->writesAtUpdate, before) << "no write inside the physics step";
-  EXPECT_EQ(nsm->fileWrites(), before + 1) << "one write for the frame's coins and star";
-  newSaveManager* again = tw->createObject("reader")->addComponent<newSaveManager>();
+  newSaveManager* again = readBack();
   EXPECT_EQ(again->nowsave.star, 1);
   EXPECT_EQ(again->nowsave.coin, 3);
 }
@@ -113,8 +115,7 @@
   };
   tw->createObject("drop")->addComponent<Drop>()->store = nsm;
   tw.step();
-  newSaveManager* again = tw->createObject("reader")->addComponent<newSaveManager>();
-  EXPECT_EQ(again->nowsave.coin, 7);
+  EXPECT_EQ(readBack()->nowsave.coin, 7);
 }
 
 TEST_F(PickupsTest, OnlyTheWeaponLayerTakesThemAndAManyPartWeaponPaysOnce) {
@@ -176,7 +177,7 @@
   EXPECT_TRUE(nsm->ifstar(2, 2));
   EXPECT_FALSE(nsm->ifstar(0, 0));
   EXPECT_EQ(nsm->nowsave.star, 1);
-  newSaveManager* again = tw->createObject("reader")->addComponent<newSaveManager>();
+  newSaveManager* again = readBack();
   EXPECT_TRUE(again->ifstar(2, 2));
   EXPECT_EQ(again->nowsave.star, 1);
 }
